Every split or join in the splitter window throws away the user's arrangement. Drag two rows to different heights, then split into columns, and the rows are back to equal heights. Joining rows likewise resets dragged column widths. The pane being typed in also loses keyboard focus, even though it stays in the grid. We want a split or join to disturb only what it has to: dividers in the other direction stay where the user put them, a new row or column takes half of the last one, columns line up across rows, and a surviving pane keeps its focus.

Relayout treats every change of the grid as a reason to start over. It collects the row splitters that m_pRows holds, makes a fresh horizontal QSplitter for each entry of m_panes, moves every pane into the fresh ones, and then detaches and deletes the old ones. The result has the right shape, but everything the old splitters knew is gone, and what they knew is exactly where the user had dragged the dividers.

A QSplitter keeps the sizes of its children per child. A newly created row splitter has no dragged sizes, and neither does m_pRows for a row it has just been given. Both then fall back on the size hints, which come out equal for similar panes. So the loss hits both directions at once: the row heights in m_pRows and the column widths inside each row.

Take two rows dragged to heights of 400 and 200 pixels. Splitting them into columns leaves the number of rows as it is, yet the present Relayout replaces both row splitters, and the heights end up at about 300 each. The other direction behaves the same. With columns of 450 and 150 pixels, DeleteRow drops the lower row, but the upper one is rebuilt as well and its columns go back to about 300 and 300.

Focus has the same cause. The addWidget call moves each surviving pane to a new parent, and Qt hides a widget and takes the focus away from it when its parent changes. The show call afterwards makes the pane visible again, but does not give the focus back. A user who is typing in the upper pane and splits the window therefore has to click into that pane again.

One remedy would be to keep the rebuild, read all sizes before it and write them back afterwards, with the focus widget remembered in the same way. That repairs the symptoms one by one, and each further piece of state in a pane or splitter would need its own save and restore. It also still hides and shows every pane for a change that concerns one row or column. I prefer to leave in place what does not change, because then there is nothing to restore.

So Relayout becomes a comparison between m_panes and the splitters. m_panes remains the source of truth, and the order stays the same: the grid changes first, then Relayout follows. The first pass walks the existing rows from the end and discards each pane that FindPane does not find in the grid, then the row itself if it has no pane left. The second pass appends the panes and rows that are missing. A pane that stays is never reparented, so it keeps its focus, and its row splitter keeps its sizes.

With this, DeleteRow and DeleteColumn only have to shorten m_panes. The hiding and the deferred deletion move into one small helper, Discard, which serves panes and rows alike. The reason for deferring still holds: the click can come from a button inside a pane that is going away, so deleting at once would destroy the button during its own signal.

Discard also has to detach the widget immediately, and this matters more than before. At present a removed pane simply stays behind in an old row splitter that is thrown away. Once the row splitter survives, a pane that is only hidden would still be counted by it until the event loop runs. A SplitColumn called directly after a DeleteColumn would then find two children in the row and would not append the new pane. Calling setParent(nullptr) takes the pane out of the splitter at once, so count and sizes are right straight away.

Adding needs some care with sizes, because a splitter that already has dragged sizes must be told how much the newcomer gets. I let it take half of the last part, in the helper AppendHalved. The sizes have to be read before addWidget, since adding already makes a visible splitter lay itself out again. For a single pane 600 pixels wide, the list [600] becomes [300, 300]. An odd 601 gives 301 and 300. The new divider takes a few pixels of its own, and setSizes shares that shortage out in proportion.

Splits can also happen before the window has been laid out, because the child frame may split as soon as it has its first pane. The sizes are then probably still zero, and halving zero gives [0, 0]. For a child that cannot collapse, setSizes raises zero to the minimum size, and the panes probably share one minimum, so the parts start equal. This is also why a new row goes into m_pRows only after its panes are in it: an empty row has no minimum height and would get no share.

Column alignment needs two things. A new second row must take over the widths of the first, so each row after the first receives the sizes of row 0. With columns of 450 and 150, SplitRow now leaves the upper row alone and passes [450, 150] to the lower one, where today both rows fall back to equal columns. After SplitColumn the two rows have been halved in the same way already, so this step only confirms the widths.

The other thing is the splitterMoved handler. Today it captures the vector of rows made in the same Relayout call, which is safe only because those rows are all replaced together. With rows that survive, the first row would hold a list without the row added later, or one with a pointer to a row deleted since. The handler therefore asks m_pRows for its rows when the divider moves, and it is connected once, when a row is created. Otherwise a surviving row would collect another connection with every split.

For callers the interface stays as it is. The child frame creates the splitter with up to two rows and columns and a minimum pane of 30 by 30, and tries SplitRow before SplitColumn. Both calls do the same to the grid as before. What a caller can notice is the purpose of the change: sizes and focus survive. If CreateDynamic were called a second time, its old panes would no longer be in m_panes, so the first pass would discard them together with their rows, which matches their fate today.

A test should show the widget at a fixed size, set unequal row heights through the vertical splitter, call SplitColumn and expect the same heights. The mirrored case sets unequal column widths, calls SplitRow, expects both rows to have those widths, then calls DeleteRow and expects the upper row unchanged. A third case gives the first pane the focus and checks that it still has it after a split and after a join. The last one calls DeleteColumn and SplitColumn without running the event loop in between, and expects two visible panes in each row.

@@ -1,18 +1,52 @@
 /*
  * Shows one to four views as a grid of at most two rows by two columns that the user can split and
  * join. m_panes holds the grid by row and is the source of truth: splitting or deleting changes it
- * first, then Relayout rebuilds the nested splitters from it. CreateDynamic has to succeed first,
+ * first, then Relayout adds and removes in the nested splitters what differs from it, so the panes
+ * that stay keep their focus and their dragged sizes. CreateDynamic has to succeed first,
  * because the split methods refuse an empty grid. New panes come from the caller's factory and are
  * wired so that panes in a row scroll vertically together and panes in a column horizontally.
  */
 #include "ui/SplitterWnd.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/Document.h"
+
+namespace {
+
+// The row splitter at nRow, or null when there is none yet.
+QSplitter* RowAt(const QSplitter* pRows, int nRow) {
+  return nRow < pRows->count() ? qobject_cast<QSplitter*>(pRows->widget(nRow)) : nullptr;
+}
+
+// Takes a pane or row out of its splitter at once, so that the splitter no longer counts it. The
+// click that leads here can come from a button inside it, so deletion waits for the event loop;
+// deleting at once would destroy the button during its own signal.
+void Discard(QWidget* pWidget) {
+  pWidget->hide();
+  pWidget->setParent(nullptr);
+  pWidget->deleteLater();
+}
+
+// Adds pNew at the end, where it takes half of what was the last part.
+void AppendHalved(QSplitter* pSplitter, QWidget* pNew) {
+  // Read first, since adding a widget already makes a visible splitter lay itself out again.
+  QList<int> sizes = pSplitter->sizes();
+  pSplitter->addWidget(pNew);
+  pNew->show();
+  if (sizes.isEmpty()) return;
+  // Before the first layout the sizes are zero; setSizes raises those to the minimum size.
+  const int nHalf = sizes.last() / 2;
+  sizes.last() -= nHalf;
+  sizes.append(nHalf);
+  pSplitter->setSizes(sizes);
+}
+
+}  // namespace
 
 CSplitterWnd::CSplitterWnd(QWidget* pParent) : QWidget(pParent) {
   auto* pLayout = new QVBoxLayout(this);
@@ -160,10 +194,7 @@
 
 bool CSplitterWnd::DeleteRow() {
   if (GetRowCount() <= 1) return false;
-  // The click that leads here can come from a button inside one of these panes, so deletion waits
-  // for the event loop; deleting at once would destroy the button during its own signal.
-  for (CView* pPane : m_panes.back()) pPane->deleteLater();
-  for (CView* pPane : m_panes.back()) pPane->hide();
+  // Relayout discards the panes that are no longer in the grid.
   m_panes.pop_back();
   Relayout();
   return true;
@@ -171,47 +202,39 @@
 
 bool CSplitterWnd::DeleteColumn() {
   if (GetColumnCount() <= 1) return false;
-  for (auto& row : m_panes) {
-    // Hidden right away, since the deferred deletion would otherwise leave the pane visible for a
-    // while.
-    row.back()->hide();
-    row.back()->deleteLater();
-    row.pop_back();
-  }
+  for (auto& row : m_panes) row.pop_back();
   Relayout();
   return true;
 }
 
 void CSplitterWnd::Relayout() {
-  // Panes move into fresh row splitters; the old ones go once empty.
-  std::vector<QSplitter*> oldRows;
-  // Collected before the new rows are added, so that only the previous ones are discarded.
-  for (int i = 0; i < m_pRows->count(); ++i)
-    if (auto* p = qobject_cast<QSplitter*>(m_pRows->widget(i))) oldRows.push_back(p);
-  std::vector<QSplitter*> rows;
-  for (auto& row : m_panes) {
-    auto* pRow = new QSplitter(Qt::Horizontal);
-    pRow->setChildrenCollapsible(false);
-    for (CView* pPane : row) {
-      // addWidget reparents the pane out of its old row splitter. This must happen before the old
-      // rows are deleted, or they would take the surviving panes with them.
-      pRow->addWidget(pPane);
-      pPane->show();
+  // A pane that stays is not reparented, since that would take its focus away. What m_panes no
+  // longer holds goes first: the panes, then each row left without any.
+  int nRow = 0, nCol = 0;
+  for (int r = m_pRows->count() - 1; r >= 0; --r) {
+    QSplitter* pRow = RowAt(m_pRows, r);
+    for (int c = pRow->count() - 1; c >= 0; --c)
+      if (!FindPane(pRow->widget(c), nRow, nCol)) Discard(pRow->widget(c));
+    if (pRow->count() == 0) Discard(pRow);
+  }
+  for (int r = 0; r < GetRowCount(); ++r) {
+    QSplitter* pRow = RowAt(m_pRows, r);
+    const bool bNewRow = !pRow;
+    if (bNewRow) {
+      pRow = new QSplitter(Qt::Horizontal);
+      pRow->setChildrenCollapsible(false);
+      // The rows are looked up when the divider moves, because they can come and go before that.
+      connect(pRow, &QSplitter::splitterMoved, this, [this, pRow] {
+        // setSizes does not emit splitterMoved, so the rows do not trigger each other in a loop.
+        for (int i = 0; i < m_pRows->count(); ++i)
+          if (QSplitter* pOther = RowAt(m_pRows, i); pOther != pRow) pOther->setSizes(pRow->sizes());
+      });
     }
-    rows.push_back(pRow);
-  }
-  for (QSplitter* pOld : oldRows) {
-    pOld->hide();
-    pOld->setParent(nullptr);
-    pOld->deleteLater();
-  }
-  // Added in grid order, so the first row of m_panes is at the top.
-  for (QSplitter* pRow : rows) m_pRows->addWidget(pRow);
-  // The columns of both rows stay aligned.
-  for (QSplitter* pRow : rows)
-    connect(pRow, &QSplitter::splitterMoved, this, [pRow, rows] {
-      // setSizes does not emit splitterMoved, so the rows do not trigger each other in a loop.
-      for (QSplitter* pOther : rows)
-        if (pOther != pRow) pOther->setSizes(pRow->sizes());
-    });
-}
+    // Splitting only appends, so the panes missing here are the last ones of the row.
+    for (int c = pRow->count(); c < GetColumnCount(); ++c) AppendHalved(pRow, m_panes[r][c]);
+    // A new row is filled before it goes in, because an empty one has no minimum height.
+    if (bNewRow) AppendHalved(m_pRows, pRow);
+    // The columns of both rows stay aligned.
+    if (r > 0) pRow->setSizes(RowAt(m_pRows, 0)->sizes());
+  }
+}
